The error box tests never exercise ShowErrorText, which shows a text of the program's own. Check that such a text arrives unaltered, both in the captured output and in the real box, including non-ASCII characters and endings that would earn a run-time error a full stop.

The error box has two ways in. A run-time error goes through HandleException or RunCommand and gets a full stop when its last character lies above '.'. A text of the program's own goes through ShowErrorText, which promises to show it as it is, because it may contain a file name. The tests have no call to ShowErrorText, so if it started to append a full stop, or converted its text to Latin-1, they would still pass.

The two paths also differ in what the sink receives: Latin-1 bytes for a run-time error and UTF-8 for a text of ShowErrorText. I therefore want one case with the sink that compares bytes, and one without it that reads the text from the QMessageBox. The sink case alone would not be enough, because the conversion for the real box is probably a separate step.

For the sink, "value 7" is the sharpest plain input. As the message of a run-time error it becomes "value 7.", while through ShowErrorText it must stay "value 7". The second text contains ù, which must arrive as the two bytes C3 B9 and not as the single byte F9. The third contains the euro sign, which has no Latin-1 code at all, so a detour through Latin-1 would lose it. Comparing the whole vector also pins down the order and that each call gives exactly one text.

The window case has to queue its click before the call, since the modal box blocks until its button is pressed. It checks the critical icon and the exact text "Cannot open € 5", which ends in a digit and so would show a stray full stop too. A flag set inside the timer makes the test fail if no box was found. This case relies on the fixture having cleared its sink, just as the existing window test does, so the TearDown comment that speaks of a single window test has to become plural.

@@ -22,7 +22,7 @@
     utracciax::SetErrorBoxSink([this](const std::string& text) { shown_.push_back(text); });
   }
   // Sink and halt handler outlive the fixture, while the lambdas given to them capture `this` or a
-  // test's locals. Clearing both keeps later calls off dead objects and lets the window test below
+  // test's locals. Clearing both keeps later calls off dead objects and lets the window tests below
   // get the real box.
   void TearDown() override {
     utracciax::SetErrorBoxSink({});
@@ -78,6 +78,13 @@
   EXPECT_TRUE(shown_.empty());
 }
 
+// A text of the program's own reaches the sink as UTF-8 and gets no full stop, whatever it ends with.
+TEST_F(ErrorBoxTest, ShowErrorTextPassesTheTextAsItIs) {
+  const std::vector<std::string> texts = {"value 7", "pi\xc3\xb9", "Cannot open \xe2\x82\xac 5"};
+  for (const auto& text : texts) utracciax::ShowErrorText(nullptr, QString::fromStdString(text));
+  EXPECT_EQ(shown_, texts);
+}
+
 // Without an argument the code is 0. The handler returns here, so `Halt` does too and the second
 // call is reached.
 TEST_F(ErrorBoxTest, HaltGivesItsCodeToTheHandler) {
@@ -111,4 +118,20 @@
   EXPECT_TRUE(seen);
 }
 
+// The program's own text in the real box: no full stop, and the euro sign, not in Latin-1, is kept.
+TEST(ErrorBoxWindowTest, ShowsTheProgramsOwnTextAsItIs) {
+  const QString text = QString::fromUtf8("Cannot open \xe2\x82\xac 5");
+  bool seen = false;
+  QTimer::singleShot(0, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    seen = true;
+    EXPECT_EQ(box->icon(), QMessageBox::Critical);
+    EXPECT_EQ(box->text(), text);
+    box->button(QMessageBox::Ok)->click();
+  });
+  utracciax::ShowErrorText(nullptr, text);
+  EXPECT_TRUE(seen);
+}
+
 }  // namespace
